When the demo creates its key folder on the card but then fails to create the private-key object or the public-key file, or to generate the pair, the half-made folder stays on the card. The next run with the same key reference then stops at "create key folder", which hides the real cause and leaves the user to clean the card by hand. After such a failure the demo should try to remove the folder it has just made and show the card's answer. The reported error must stay the original one, a folder that already existed must be left alone, and nothing should be deleted after a PC/SC error.

Generate works in four stages: it creates the key folder, the private-key object, the public-key file and then the pair. Each stage that fails returns through Fail, which only records the error text. The first stage changes the card permanently, so a failure in any of the three later stages leaves a folder that holds no usable key pair.

The cost shows up on the next run. The folder's identifier is 00 followed by m_job.keyRef, so the same job asks for the same folder again. The token engine's own notes treat 6A89 as the answer for a file that exists, so the second run probably ends with "create key folder: 6A89". That message says nothing about the original failure, and repeating the run does not help.

I want Generate to undo its own first stage. One alternative is to accept an existing folder and carry on, but that folder may belong to a complete key from an earlier run, and creating objects inside it could damage that key. Deleting whatever is found before creating has the same flaw. Deleting only after our own Create_DF_410 has answered 0 is safe, because then the folder is certainly ours. For that reason the "create key folder" failure keeps its plain Fail, and only the three later failures go through a new helper, FailInKeyFolder.

The deletion has to start from the right place. The new folder is probably the card's current one after its creation, since the private-key object is created straight after it without another SELECT. I therefore select the application again and delete the folder by its identifier from there. Select already contains that SELECT command, so I move it into SelectApplication and let both places use it. Select keeps its check for an empty AID, its log line and its error text. If the second selection fails, no DELETE FILE is sent, because the card's current folder would then be unknown.

Access rights need some care as well. Creating objects can change the card's phase and drop the verified PIN, so DELETE FILE may answer 6982. In that case I call Verify once more and repeat the deletion once. This should not cost a PIN try, because the same PIN has already been accepted in RightPin before Generate starts. If the verification fails, the deletion is not repeated and the logged answer remains 6982.

A PC/SC error is different from a card status. After SCARD_W_REMOVED_CARD or a reset, the session may reconnect, and the card in the reader could be a different one with its own folder 00 03. Sending DELETE FILE then would be destructive, so I skip the cleanup when IsPcscError says so. A negative library code does not have this problem, because it is given before or instead of a transmission, so the cleanup still runs for it. The price is that a folder can survive a communication error, and I accept that.

Take keyRef 0x03 and a card that answers 6A84 to the creation of the public-key file. Today the result is "create public-key file: 6A84" and folder 00 03 remains. With the new behaviour the error text is identical, the output gains "DELETE key folder 00 03: 9000" when the card accepts the deletion, and the next run can create the folder again. If cmdGENERATE_KEY_PAIR returns SCARD_W_REMOVED_CARD instead, the error is the same as today and no further command is sent.

The outcome of the cleanup is only logged. CardResult::error should name the cause, and a failed deletion must not replace it. A test with a simulated card should make each of the three later stages fail with a status word, and check that the folder is gone and the error is unchanged. It should also check that an existing folder survives a 6A89 on creation, that a PC/SC error triggers no DELETE FILE, and that a 6982 on deletion leads to exactly one more verification and, if that succeeds, one more deletion.

@@ -110,9 +110,15 @@
   bool Select() {
     const auto& aid = m_token.CurrentAID();
     if (aid.empty()) return Fail("the engine selected no application", -1);
-    const LONG rc = m_card.cmdSELECT_FILE(SEL_DF_NAME, aid.data(), static_cast<DWORD>(aid.size()));
+    const LONG rc = SelectApplication();
     Line("SELECT application " + Hex(aid) + ": " + Answer(rc));
     return rc == 0 || Fail("SELECT application", rc);
+  }
+
+  // Shared by Select and DeleteKeyFolder.
+  LONG SelectApplication() {
+    const auto& aid = m_token.CurrentAID();
+    return m_card.cmdSELECT_FILE(SEL_DF_NAME, aid.data(), static_cast<DWORD>(aid.size()));
   }
 
   bool WrongPin() {
@@ -144,8 +150,35 @@
     return m_card.cmdVERIFY(m_job.pinRef, m_job.pin.data(), static_cast<DWORD>(m_job.pin.size()), &kSM);
   }
 
+  // Deletes the key folder by its identifier, from the application that holds it. The answer is
+  // only logged.
+  void DeleteKeyFolder(const BYTE (&df)[2]) {
+    LONG rc = SelectApplication();
+    if (rc != 0) {
+      Line("SELECT application to delete key folder " + Hex(df) + ": " + Answer(rc));
+      return;
+    }
+    rc = m_card.cmdDELETE_FILE(df);
+    // Creating objects may have dropped the verified state: verify again and delete, once.
+    if (rc == 0x6982) {
+      const LONG v = Verify();
+      Line("VERIFY user PIN again (secure messaging): " + Answer(v));
+      if (v == 0) rc = m_card.cmdDELETE_FILE(df);
+    }
+    Line("DELETE key folder " + Hex(df) + ": " + Answer(rc));
+  }
+
+  // Fail for the steps that follow the creation of the key folder: a folder left behind would stop
+  // the next run at "create key folder". After a PC/SC error the reader may hold another card, so
+  // nothing is deleted then.
+  bool FailInKeyFolder(const std::string& what, LONG rc, const BYTE (&df)[2]) {
+    if (!vexa::card::IsPcscError(rc)) DeleteKeyFolder(df);
+    return Fail(what, rc);
+  }
+
   // Key DF 00 ref holding the private-key object (CRT components) and the EF
   // of the same identifier that receives the public key, then the pair itself.
+  // Only a folder created here is deleted on failure, never one that was there.
   bool Generate() {
     // Sizes follow the modulus length: for 256 bytes the key folder gets 256*3+64 = 832 and the
     // public-key file 256*2+40 = 552.
@@ -157,14 +190,14 @@
     if (rc != 0) return Fail("create key folder", rc);
     const BSAC410 useAfterPin{{0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03}};
     rc = m_card.Create_KpriRSA2(m_job.keyRef, 0x10, len, FALSE, &useAfterPin);
-    if (rc != 0) return Fail("create private-key object", rc);
+    if (rc != 0) return FailInKeyFolder("create private-key object", rc, df);
     rc = m_card.Create_EF(static_cast<WORD>(len * 2 + 40), df, FILE_TRANSPARENT,
                           static_cast<const EFAC410*>(nullptr), nullptr);
-    if (rc != 0) return Fail("create public-key file", rc);
+    if (rc != 0) return FailInKeyFolder("create public-key file", rc, df);
     rc = m_card.cmdGENERATE_KEY_PAIR(df, m_job.keyRef);
     // The bit length is the modulus bytes times 8, so 256 gives RSA-2048.
     Line("GENERATE KEY PAIR RSA-" + std::to_string(len * 8) + " (key " + Hex(df) + "): " + Answer(rc));
-    return rc == 0 || Fail("GENERATE KEY PAIR", rc);
+    return rc == 0 || FailInKeyFolder("GENERATE KEY PAIR", rc, df);
   }
 
   bool ReadPublicKey() {
